The tests for PDFFile do not check the difference between a font failure, which blocks later fonts until the next open, and a picture that cannot be drawn, which must not. Cover both outcomes, so that a bad picture cannot silently cost a document its fonts.

PDFFile keeps two pieces of error state: the text from lastError and the sticky errorFlag, which open clears. The font test relies on the flag only through comments, "the flag stays set" after newPage and "a new document clears it" after open, and neither line asks errorFlag itself. The header also says that a picture that cannot be drawn sets lastError only. That rule matters because setFont refuses to work while a failure is flagged: if insertImage began to flag its failures, one missing picture would stop every later font change in the document.

I turn the two comments into checks where they stand, and give pictures a test of their own. Adding a bad picture to the font test would mix two rules in a sequence that already depends on its order. The error texts for pictures are not something I can confirm from the header, so I only require that the text is not empty.

Two kinds of bad picture are worth covering, because they probably fail at different points. For picture.gif the type is unsupported, so no image is cached, while missing.png has a supported type but no file behind it. Each gets a freshly opened document, since otherwise the text left by the first failure would satisfy the check for the second. Neither file is created in the test folder, which is enough for the GIF because its type alone rules it out.

After setFont("Helvetica", "12") without a page, the present lines check the text "No page available for operation" and that newPage returns true. With the new checks, errorFlag must also be true after that page and false after the next open. For missing.png, insertImage must return false with a text set and errorFlag still false, and then setFont("Courier", "10") and save must both succeed. That setFont call pins down the effect a script would notice, not just the flag's value.

@@ -96,7 +96,9 @@
     EXPECT_FALSE(pdf.setFont("Helvetica", "12"));
     EXPECT_EQ(str(pdf.lastError()), "No page available for operation");
     EXPECT_TRUE(pdf.newPage("A4", ""));  // the flag stays set: the font is not applied
+    EXPECT_TRUE(pdf.errorFlag());
     ASSERT_TRUE(pdf.open(out.c_str()));  // a new document clears it
+    EXPECT_FALSE(pdf.errorFlag());
     pdf.setEncoding("WinAnsiEncoding");
     EXPECT_TRUE(pdf.newPage("A4", ""));
     EXPECT_TRUE(pdf.setFont("times-bolditalic", "12pt"));
@@ -130,6 +132,25 @@
     pdf.close();
 }
 
+// A picture that cannot be drawn sets the error text alone: unlike a font failure it is not
+// flagged, so fonts can still be set after it.
+TEST_F(PDFFileTest, PictureFailuresAreNotSticky) {
+    PDFFile pdf;
+    // A type that is not supported, and a supported one whose file does not exist. Each gets a
+    // new document, so that the error text of the first cannot pass for that of the second.
+    for (const char* name : {"picture.gif", "missing.png"}) {
+        ASSERT_TRUE(pdf.open(out.c_str()));
+        pdf.setEncoding("WinAnsiEncoding");
+        ASSERT_TRUE(pdf.newPage("A4", ""));
+        EXPECT_FALSE(pdf.insertImage((dir / name).c_str(), 10, 10, 0, 0)) << name;
+        EXPECT_NE(str(pdf.lastError()), "") << name;
+        EXPECT_FALSE(pdf.errorFlag()) << name;
+        EXPECT_TRUE(pdf.setFont("Courier", "10")) << name;
+        EXPECT_TRUE(pdf.save()) << name;
+        pdf.close();
+    }
+}
+
 // The message is kept misspelt, as the program has always written it.
 TEST(PDFFileMessages, CreateFailureKeepsItsSpelling) {
     EXPECT_STREQ(PDFFile::createFailedMessage, "Unable to create PDF ojbect");
